When a palette picture contains pixel indexes past the end of its palette, the PNG we write still holds only the palette's own entries. Those pixels then have no colour, and the file is invalid by the PNG format. Such a picture should come out as a valid PNG with the colourless pixels shown black. Pictures whose indexes all fall within the palette should keep the output they get today.

In `PngCompress`, the `PNG_COLOR_TYPE_PALETTE` branch copies `image.palette` into a local array and passes `image.palette.size()` to `png_set_PLTE` as the entry count. The pixels play no part in that number. The picture is declared with a bit depth of 8, so a pixel byte can hold any index up to 255, whatever the size of the palette. The PNG format treats an index without a palette entry as an error, and readers differ in what they do with one. If libpng only warns about it, nobody learns of it, because `PngWarning` has an empty body.

Take a palette of 16 colours and a pixel with index 20. Today `png_set_PLTE` gets 16 entries, and index 20 refers to nothing. With the change the count becomes 21, entries 0 to 15 keep their colours, and entries 16 to 20 are black. If the highest index in the same picture is 15 or lower, the count stays 16 and the palette is the same as now.

I prefer to extend the palette rather than refuse the picture. `EncodeImage` is what the image exports call, so a refusal would cost the user the whole export because of a few stray pixels. Clamping the index to the last entry would give those pixels an arbitrary colour and would need a changed copy of the pixels. Black is the usual reading of a missing palette entry in a bitmap. Always writing 256 entries would be simpler, but it would change the output of each correct picture with a smaller palette, so I extend only as far as the highest index in use.

The count belongs in a small helper, `PngPaletteCount`, which starts from the palette size and raises the count for each index at or above it. A palette that already has 256 entries covers every byte value, so the helper returns early without scanning the pixels. An index of 255 gives a count of 256, which exactly fills the local array, so the array does not have to grow. Zero-initialising that array makes the extra entries black, and the existing loop still fills in the real colours. The helper allocates nothing and creates no object with a destructor that a `png_longjmp` could skip. The branch runs only for the palette type, so gray and true-colour pictures do not pass through it.

A test should encode a picture with a short palette that is not a gray ramp and one index beyond its end. It should then decode the PNG and check that this pixel is black and the others keep their colours. A second case with index 255 should yield 256 entries. A third, with all indexes in range, should find a PLTE chunk exactly as long as the picture's own palette.

@@ -108,6 +108,19 @@
 void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The number of palette entries the PNG needs: those of the picture, or more when a pixel's index
+// lies past them, since PNG does not allow an index without an entry. At most 256, as an index is
+// one byte and EncodePng refuses larger palettes.
+int PngPaletteCount(const Image& image) {
+    size_t count = image.palette.size();
+    // A full palette covers every index, so the pixels need no look.
+    if (count >= 256) return 256;
+    for (uint8_t index : image.pixels) {
+        if (index >= count) count = size_t(index) + 1;
+    }
+    return int(count);
+}
+
 bool PngCompress(const Image& image, const std::vector<png_bytep>& rows, bool gray, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
     if (!png) return false;
@@ -127,13 +140,14 @@
     }
     png_set_IHDR(png, info, image.width, image.height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
+    // All black to begin with: entries that the picture's own palette lacks stay that way.
+    png_color palette[256] = {};
     if (type == PNG_COLOR_TYPE_PALETTE) {
         // EncodePng has already refused palettes of more than 256 entries, so this cannot run past
         // the array.
         for (size_t i = 0; i < image.palette.size(); ++i)
             palette[i] = png_color{image.palette[i].r, image.palette[i].g, image.palette[i].b};
-        png_set_PLTE(png, info, palette, int(image.palette.size()));
+        png_set_PLTE(png, info, palette, PngPaletteCount(image));
     }
     png_write_info(png, info);
     if (image.bitsPerPixel > 8) {
